The callLua tests leave parts of the signature contract unchecked. No test passes an argument with "f", although it is accepted alongside "d". A result of the wrong type is only tried with an int destination, so a text or double destination could be overwritten unnoticed. It is also not confirmed that an unknown argument character keeps the script function from running, or that this failure leaves the stack empty. Please cover these cases with the exact log lines and values expected, so that a regression in any of them fails a test. The existing checks should stay as they are.

callLua is driven by a string of characters, so each character it accepts is a small branch of its own, and a test protects only the branches that it names. The successful call here uses the signature "bdist>sdi", which covers "d" but not "f". The header of LuaFuncList documents both as taking a double. If the "f" branch were lost or read the wrong type from the variadic list, the present checks would still pass.

The failure table has a second gap. Each case shares one destination, the int called untouched, and the only wrong-type case is text with ">i". The contract says that a result of the wrong type leaves its destination alone, and that applies equally to "s" and "d". I can't just add rows with those characters, because the table would then hand an int pointer to code that expects a std::string or a double. If the guarded behaviour ever broke, the test would corrupt memory instead of failing cleanly. These two kinds therefore need a test with properly typed variables.

The third gap is the unknown argument character. The contract is that such a call stops before anything runs. An output variable that stays unchanged doesn't prove this, since the function could run and have its results dropped. The script function itself has to leave a trace. I add a Lua function mark that sets the global Ran to "yes", and I read that global after the rejected call. The fixture's global helper turns a missing value into "<nil>", so the expected value is simple to state.

A check for absence is only worth something if the trace can appear at all. The same test therefore calls mark again with an empty signature and expects "yes" and no log line. With the signature "T" the expected line is "[LuaFuncList::callLua] invalide sig T" and Ran reads "<nil>". If mark were misspelled or never defined, both the log check and the second half would fail, so the test can't pass by accident.

For "f" I reuse describe instead of writing another function, because it already returns the text, the doubled number and the incremented integer. With "bfist>sdi" and the arguments 0, 0.25, -7, "txt" and pushPoint, the results are "false 0.25 -7 txt px", 0.5 and -6. The present call gives "true 1.25 7 txt px", 2.5 and 8, so every value read back differs and a stale result from the first call can't satisfy the new checks. It also exercises a false bool and a negative integer. The value 0.25 and its double are exact in binary, so plain equality is safe. Placing the call before the check for an empty log makes that check cover both calls.

For the wrong-type results the choice of value matters, because Lua converts freely between numbers and strings. A number might well be accepted for "s", so I use a function point that returns an empty table, which has no text form in the C API. For "d" the existing text function is enough, since "abc" is not a numeral. With ">s" on point, words stays "before" and the log reads "result 1 of point has the wrong type" after the usual prefix. With ">d" on text, number stays -0.5 and the line names text instead. I check the stack after each call as well.

The rejected argument character does fit the table, where the empty stack is already checked after each call and the int once after the loop. I use "T>i" on text, with the unknown character first, so no argument is read from the variadic list before the call stops. Putting it after the fail row keeps the remark about the last case true, because text with ">i" stays at the end.

I deliberately leave out signatures where a good result is followed by a bad one. Whether the earlier result is still written is not stated by the contract, and a test shouldn't settle that silently. The comment above kFunctions has to mention the two new script functions. Nothing outside the tests needs to change.

@@ -19,11 +19,14 @@
 namespace {
 
 // describe has one parameter for each argument kind and returns a text, a number and an integer;
-// fail and text serve the failure cases.
+// fail, text and point serve the failure cases, and mark leaves a global behind to show that it
+// ran.
 const char* const kFunctions = R"(
 function describe(b, d, i, s, t) return tostring(b) .. " " .. d .. " " .. i .. " " .. s .. " " .. t.x, d * 2, i + 1 end
 function fail() error("boom") end
 function text() return "abc" end
+function point() return {} end
+function mark() Ran = "yes" end
 function lua_printTable(name) Printed = name end
 function lua_testArgs(s, t, i) Tested = s .. "|" .. type(t) .. "|" .. i end
 NotAFunction = 5
@@ -70,6 +73,11 @@
   EXPECT_EQ(words, "true 1.25 7 txt px");
   EXPECT_EQ(twice, 2.5);
   EXPECT_EQ(next, 8);
+  // 'f' takes a double just as 'd' does; the 0 for 'b' arrives as false.
+  LuaFuncList::callLua("describe", "bfist>sdi", 0, 0.25, -7, "txt", &pushPoint, &words, &twice, &next);
+  EXPECT_EQ(words, "false 0.25 -7 txt px");
+  EXPECT_EQ(twice, 0.5);
+  EXPECT_EQ(next, -6);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(lua_gettop(state()), 0);
 
@@ -79,6 +87,37 @@
   LuaFuncList::lua_testArg();
   EXPECT_EQ(global("Tested"), "lua_testArgs from native code|nil|100");
   CppFuncList::sample();
+}
+
+TEST_F(LuaFuncListTest, UnknownArgumentCharacterKeepsTheFunctionFromRunning) {
+  plat::LogCapture log;
+  LuaFuncList::callLua("mark", "T");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"[LuaFuncList::callLua] invalide sig T"});
+  EXPECT_EQ(global("Ran"), "<nil>");
+  log.clear();
+  // With a valid signature the same function does set the global, so its absence above means
+  // something.
+  LuaFuncList::callLua("mark", "");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(global("Ran"), "yes");
+}
+
+// Each destination has the type its signature character asks for, unlike in the table of failures,
+// where every case shares one int.
+TEST_F(LuaFuncListTest, WrongResultTypeKeepsTextAndNumber) {
+  std::string words = "before";
+  double number = -0.5;
+  plat::LogCapture log;
+  // A table, because Lua would turn a number into text.
+  LuaFuncList::callLua("point", ">s", &words);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"[LuaFuncList::callLua] result 1 of point has the wrong type"});
+  EXPECT_EQ(words, "before");
+  EXPECT_EQ(lua_gettop(state()), 0);
+  log.clear();
+  LuaFuncList::callLua("text", ">d", &number);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"[LuaFuncList::callLua] result 1 of text has the wrong type"});
+  EXPECT_EQ(number, -0.5);
+  EXPECT_EQ(lua_gettop(state()), 0);
 }
 
 TEST_F(LuaFuncListTest, FailuresLogAndLeaveTheStackEmpty) {
@@ -95,6 +134,7 @@
       {"missing", "", "[LuaFuncList::callLua] 'missing' not a Lua function"},
       {"NotAFunction", "", "[LuaFuncList::callLua] 'NotAFunction' not a Lua function"},
       {"fail", "", "[LuaFuncList::callLua] call function fail failed, errorcode 2"},
+      {"text", "T>i", "[LuaFuncList::callLua] invalide sig T>i"},
       {"text", ">q", "[LuaFuncList::callLua] invalide returned sig q"},
       {"text", ">i", "[LuaFuncList::callLua] result 1 of text has the wrong type"},
   };
